The check-levels tests prove that bad levels are reported and give exit status 1, but no run expects status 0. A check-levels that always failed would therefore go unnoticed, although a designer relies on the status to know that a set is clean. Nothing covers the usual repair either: a level is reported for its hint, solve --write-hint rewrites the hint, and the set passes. Please cover that path for a hint that does not win and for one that is too long, and also check the exit status of the run with a margin.

The existing check-levels case runs the command over a folder with bad levels and expects exit status 1. The second run, with --mode normal --margin 1, has its output searched, but its status is never looked at. So the only status that these tests ask of check-levels is 1. A binary that returned 1 whatever it found would satisfy them, and that is the mistake that would make the command useless as a gate.

A folder in which every level is good from the start would be the smallest way to ask for status 0. I prefer to start from bad hints and let solve --write-hint repair them, because that is what a designer does after check-levels complains. It also ties the two commands together: the hint that one writes has to be a hint that the other accepts. Asking for status 1 before the repair and status 0 after it, with the same command on the same folder, shows that the status follows the state of the files.

The new case announces two normal levels and one challenge level, all on kOpen. There the 9 is at column 2 and the X at column 4, so RR is the shortest win. Normal 1 gets the hint R, which stops one step short. Normal 2 gets URR, which takes 3 moves where 2 are enough. The challenge level gets RR and is good from the start, so a summary that counted every level as failed would be caught as well. The first run should therefore give status 1 and a failed count of 2. After solve has rewritten both normal files, the same command should give status 0, levels 3 and failed 0.

As a concrete comparison, take a check-levels that prints correct records but always exits with 1. Under the present lines, run.status is compared with 1 and matches, normal.status is ignored, and the case passes. Under the new lines the run after the repair expects 0 and gets 1, so the test fails and prints the output. The opposite fault, a run with --mode or --margin that always exits with 0, passes today too. It is caught once normal.status is expected to be 1, which is right because the searched summary of that run has a failed count of 2.

The new case needs to read the report, and the present test does that inline: it parses each line, takes the object with a levels key as the summary and files the others under mode and number. Copying that loop would leave two readers of one output format to keep in step. I move it into ReadReport, which returns a small struct with byLevel and summary. The existing test unpacks the struct into the same two names, so its checks read as before. The comment about two jobs finishing in either order moves along with the loop, since it explains why the records are keyed.

I could have searched the raw text instead, as the margin run does. That suits a check on key order, but here I want single values such as hintLength, and a text search would tie the new case to the layout of the whole record for no benefit.

Beyond the summary, the case expects a hintLength of 2 for both repaired levels. This matters for normal 2 in particular: its old hint has 3 steps, so a writer that appended to the old steps, or left them alone, would not arrive at 2. I take it that --write-hint replaces the steps already in the file, which is probably so given the option's purpose, and the test now pins it down. The status of each solve call is checked too, with the path printed, so a failed rewrite is reported where it happens and not only through the second check.

No new include is needed, because the map, the string stream and the JSON type are already in use in the present loop. The paths contain spaces, so they go through Quote like the others. The temporary folder gets its own name, repair, which keeps it apart from the other cases in the same process, and it is removed at the end.

@@ -73,6 +73,24 @@
     return j.dump();
 }
 
+// What check-levels prints, one JSON object per line. Two jobs may finish in either order, so the
+// records are looked up by mode and number, such as "normal1", not by place.
+struct Report {
+    std::map<std::string, json> byLevel;
+    json summary;
+};
+
+Report ReadReport(const std::string& out) {
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const json j = json::parse(line);
+        if (j.contains("levels")) report.summary = j;
+        else report.byLevel[j["mode"].get<std::string>() + std::to_string(j["level"].get<int>())] = j;
+    }
+    return report;
+}
+
 // In kOpen the 9 is at column 2 and the X at column 4, so RR is the shortest win; kWalled has a
 // wall at column 3 between them.
 const std::vector<std::string> kOpen = {"1111111", "1000001", "1390X01", "1111111"};
@@ -92,16 +110,7 @@
 
     const Ran run = Shell(cmd + " 2>/dev/null");
     EXPECT_EQ(run.status, 1) << run.out;
-    // Two jobs may finish in either order, so the records are looked up by mode and number, not by
-    // place.
-    std::map<std::string, json> byLevel;
-    json summary;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
-        if (j.contains("levels")) summary = j;
-        else byLevel[j["mode"].get<std::string>() + std::to_string(j["level"].get<int>())] = j;
-    }
+    auto [byLevel, summary] = ReadReport(run.out);
     ASSERT_EQ(byLevel.size(), 5u) << run.out;
     EXPECT_EQ(summary["levels"], 5);
     // These are normal 2, whose hint has 3 moves against 2, normal 3, whose hint doesn't win,
@@ -125,6 +134,7 @@
 
     // A margin of one move lets the longer hint pass; one mode alone.
     const Ran normal = Shell(cmd + " --mode normal --margin 1 2>/dev/null");
+    EXPECT_EQ(normal.status, 1) << normal.out;
     // 3 moves are within 2 plus the margin of 1, so of the four normal levels just 3 and 4 still
     // fail. Searching the raw text also pins the order of the keys.
     EXPECT_NE(normal.out.find(R"("level":2,"solvable":true,"length":2,"hintLength":3,"hintWins":true)"),
@@ -132,6 +142,34 @@
         << normal.out;
     EXPECT_EQ(normal.out.find("challenge"), std::string::npos);
     EXPECT_NE(normal.out.find(R"({"levels":4,"failed":2)"), std::string::npos) << normal.out;
+    fs::remove_all(assets);
+}
+
+TEST(CheckLevels, PassesOnceSolveHasRewrittenTheBadHints) {
+    const fs::path assets = TempDir("repair");
+    const fs::path losing = assets / "RoridAdove/Easy/Level 1.json";
+    const fs::path longer = assets / "RoridAdove/Easy/Level 2.json";
+    Write(assets / "scene.json", R"({"totalLevels": [2, 1]})");
+    Write(losing, Level(kOpen, "R"));
+    Write(longer, Level(kOpen, "URR"));
+    Write(assets / "Challenge/Level 1.json", Level(kOpen, "RR"));  // good from the start
+    const std::string bin = std::string("'") + WRIGGLE_BINARY + "'";
+    const std::string check = bin + " check-levels --jobs 2 --assets " + Quote(assets) + " 2>/dev/null";
+
+    const Ran before = Shell(check);
+    EXPECT_EQ(before.status, 1) << before.out;
+    EXPECT_EQ(ReadReport(before.out).summary["failed"], 2) << before.out;
+    for (const fs::path& level : {losing, longer})
+        EXPECT_EQ(Shell(bin + " solve --write-hint --level " + Quote(level) + " >/dev/null 2>&1").status, 0) << level;
+
+    // The same command on the same folder: the status follows what the files hold now.
+    const Ran after = Shell(check);
+    EXPECT_EQ(after.status, 0) << after.out;
+    auto [byLevel, summary] = ReadReport(after.out);
+    EXPECT_EQ(summary["levels"], 3);
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(byLevel["normal1"]["hintLength"], 2);
+    EXPECT_EQ(byLevel["normal2"]["hintLength"], 2);
     fs::remove_all(assets);
 }
 
